When one of the simfs-lab program tests fails, the message often does not say which run went wrong. Runs made in a loop can report a bare status, output that is not JSON surfaces as a parser error that names no command, and an answers file that could not be written shows up later as a puzzling verdict. Failures of the JSON runs, the seed comparison, the check exercise, the help runs and the refused command lines should tell enough to diagnose them from the test log. A run that fails must also not count as a different exercise.

These tests start another program and judge it by its exit status and its standard output. When a check fails, whoever reads the log needs three facts: the arguments, the status and the output. The present checks give these unevenly. `lab_json` streams `run.out` but not the arguments, the help loop streams nothing, and the loop over refused command lines streams `c.first_line`, which is the expected text and not what the program was given.

The JSON path is the weakest. `lab_json` checks the status and then calls `json::parse(run.out)`, which throws on text that is not JSON. The exception carries the parser's position and a token, but not the command behind it. If the status is 0 and the output is wrong, the `EXPECT_EQ` passes silently and the parser's text is all that remains. The partial-answers run in the check test has the same problem, because it parses `run.out` directly after a status check with no message.

Take `lab_json({"crash", "touch /a 3", "--json"})` and suppose the program is killed by signal 11 before it prints anything. `ProgramRun` reports that as status 139, since a signal n gives 128 + n. Today the status check shows 139 against 0 followed by an empty message, and then the parser complains about empty input. With the new lines the message reads `simfs-lab crash "touch /a 3" --json`, and on the next line `ended with status 139 and printed nothing`. The exception from the parse repeats that text after the parser's own words.

I want one helper that turns the arguments and a `ProgramRun` into that text, so `described` takes both. Adding the arguments to `ProgramRun` would be neater at the call sites, but that struct belongs to the shared test support and also serves runs of simfs, so a local helper is the smaller step. Arguments that are empty or contain a space are put in quotes, because a whole command passed as one argument would otherwise look like several. This is meant for reading and is not full shell quoting: an argument that itself contains a quote is printed as it stands.

For the parse, I considered asking the library for a discarded value instead of an exception. The callers index into the result straight away, so a discarded value would only move the failure to a less helpful place. Ending the test is right, and only the text needs to improve. `output_json` therefore catches `json::parse_error` and throws a `std::runtime_error` holding the parser's message and the described run. GoogleTest reports the description of a standard exception, so the text reaches the log. When the status is wrong and the output is not JSON either, the run is described twice, which I accept because each message then stands alone.

`write_lines` has a quieter gap. It opens a `std::ofstream`, writes and returns without looking at the stream. If the file cannot be opened or the disk is full, the test carries on, and the lab is then run on a missing or short file. The failure that follows blames the program for a fault of the test's surroundings. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state. The comment that says the stream closes on return has to change with this.

The seed comparison hides more than a poor message. It checks the status of the first run with seed 11 only, and then expects the output for seed 12 to differ. Suppose the run with seed 12 ends with status 2 and prints one line of complaint. That line differs from the exercise of seed 11, so `EXPECT_NE` passes and the test stays green on a broken run. With the new lines, `EXPECT_EQ(other.status, 0)` fails and shows `simfs-lab what-happened --seed 12 --ops 8` with the complaint. The repeated run with seed 11 needs no such check, because its output must equal that of a run already required to succeed.

In the check test, the loop feeds the commands and then the states through the same arguments, so the command line alone cannot tell the two passes apart. I add the first answer of the file to both messages there, since a command and a state look quite different. The comparison of `run.out` already prints the actual text, so it needs just that first answer and not the whole description.

The partial-answers run reads `verdicts["answers"]` by index up to 4. On a constant `json` value, an index past the end of an array is undefined behaviour, not a clean failure. The run asks for five questions with `--ops 5`, so I require a size of 5 before those reads. I fetch the list with `at`, which throws if the key is missing, and print the output if the size is wrong.

The help loop compares the result of `rfind` with 0, so its failure shows a huge number when the usage is not at the start. Describing the run there shows what was printed instead. In the loop over refused command lines, replacing `c.first_line` in the status message loses nothing: the next check compares that same text and prints it whenever it does not match. That check also gains the description, which matters because it otherwise shows just the first line of the output.

No expectation on the program is dropped or loosened, and the new ones follow from what the tests already assume: seed 12 gives a valid exercise, and five questions give five verdicts. The helpers need `<stdexcept>` for the exception type. I see no need for tests of the helpers themselves, since a wrong description would affect the text of a failure and not its outcome. What is worth confirming by hand is the text of one forced failure, for example by temporarily expecting a wrong status in the help loop.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -23,30 +24,62 @@
     return run_program(SIMFS_LAB_BINARY, args, input);
 }
 
+// What the message of a failed check tells of a run: its command line, its exit status and its
+// output. An argument that is empty or has a space in it is put in quotes, so that a whole command
+// given as one argument still reads as one.
+std::string described(const std::vector<std::string> &args, const ProgramRun &run) {
+    std::string text = "simfs-lab";
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    text += "\nended with status " + std::to_string(run.status);
+    return text + (run.out.empty() ? " and printed nothing" : " and printed:\n" + run.out);
+}
+
+// The output of a run with --json among its arguments. Text that is not JSON ends the test, with an
+// exception that tells which run printed it and not only where the parser stopped.
+json output_json(const std::vector<std::string> &args, const ProgramRun &run) {
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error &error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + described(args, run));
+    }
+}
+
 // For runs that must succeed with --json among the arguments. The status check does not stop the
-// test, so its message, with the output, is reported even when the parse then throws on text that
-// is not JSON. Runs that should end with 1 or 2 go through lab instead.
+// test, so its message, with the run described, is reported even when the parse then throws on text
+// that is not JSON. Runs that should end with 1 or 2 go through lab instead.
 json lab_json(const std::vector<std::string> &args) {
     const ProgramRun run = lab(args);
-    EXPECT_EQ(run.status, 0) << run.out;
-    return json::parse(run.out);
-}
-
-// Replaces the file if it exists. The stream closes on return, so the lines are all in the file
-// before a program started next reads it.
+    EXPECT_EQ(run.status, 0) << described(args, run);
+    return output_json(args, run);
+}
+
+// Replaces the file if it exists. The stream is closed before the return, so the lines are all in
+// the file before a program started next reads it. A file that could not be written ends the test
+// here, where the cause is known, and not later with a verdict on the wrong answers.
 void write_lines(const std::string &path, const std::vector<std::string> &lines) {
     std::ofstream out(path);
     for (const std::string &line : lines) out << line << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(LabProgram, AnExerciseRepeatsForItsSeedOnly) {
     for (const char *kind : {"what-happened", "predict"}) {
-        const ProgramRun first = lab({kind, "--seed", "11", "--ops", "8"});
-        EXPECT_EQ(first.status, 0);
+        const std::vector<std::string> args = {kind, "--seed", "11", "--ops", "8"};
+        const ProgramRun first = lab(args);
+        EXPECT_EQ(first.status, 0) << described(args, first);
         // The whole output is compared, so anything in it that varied from run to run, such as a
         // time, would fail here.
-        EXPECT_EQ(lab({kind, "--seed", "11", "--ops", "8"}).out, first.out) << kind;
-        EXPECT_NE(lab({kind, "--seed", "12", "--ops", "8"}).out, first.out) << kind;
+        EXPECT_EQ(lab(args).out, first.out) << kind;
+        // An error message would differ from the exercise too, so the other seed's run has to
+        // succeed before the difference means anything.
+        const std::vector<std::string> other_args = {kind, "--seed", "12", "--ops", "8"};
+        const ProgramRun other = lab(other_args);
+        EXPECT_EQ(other.status, 0) << described(other_args, other);
+        EXPECT_NE(other.out, first.out) << kind;
     }
 }
 
@@ -129,8 +162,10 @@
     for (const auto &answers : {commands, states}) {
         write_lines("answers", answers);
         const ProgramRun run = lab(check);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "1: right\n2: right\n3: right\n4: right\n5: right\n5 of 5 right\n");
+        // The command line is the same both times, so the first answer tells which file failed.
+        EXPECT_EQ(run.status, 0) << "first answer: " << answers[0] << "\n" << described(check, run);
+        EXPECT_EQ(run.out, "1: right\n2: right\n3: right\n4: right\n5: right\n5 of 5 right\n")
+            << "first answer: " << answers[0];
     }
 
     // Seed 21's third command is "ln /b /c": the student forgot the link count.
@@ -152,9 +187,12 @@
     // second is a command that fails and so changes nothing, and questions 3 to 5 have no line.
     // That leaves one right answer, and answers[4], the fifth, has "no answer" as its reason.
     write_lines("answers", {commands[0], "rm /zz"});
-    run = lab({"check", "--seed", "21", "--ops", "5", "--json", "-"}, read_file("answers"));
-    EXPECT_EQ(run.status, 1);
-    const json verdicts = json::parse(run.out);
+    const std::vector<std::string> check_json = {"check", "--seed", "21", "--ops", "5", "--json", "-"};
+    run = lab(check_json, read_file("answers"));
+    EXPECT_EQ(run.status, 1) << described(check_json, run);
+    const json verdicts = output_json(check_json, run);
+    // The verdicts are read by index below, so a short list has to stop the test here.
+    ASSERT_EQ(verdicts.at("answers").size(), 5u) << described(check_json, run);
     EXPECT_EQ(verdicts["right"], 1);
     EXPECT_EQ(verdicts["answers"][0], (json{{"n", 1}, {"right", true}}));
     EXPECT_EQ(verdicts["answers"][1]["why"],
@@ -383,10 +421,10 @@
     // otherwise requires.
     for (const auto &args : {std::vector<std::string>{"--help"}, {"check", "-h"}}) {
         const ProgramRun help = lab(args);
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << described(args, help);
         // rfind with position 0 looks only at the start, so the usage must come first in the
         // output.
-        EXPECT_EQ(help.out.rfind("usage: simfs-lab state", 0), 0u);
+        EXPECT_EQ(help.out.rfind("usage: simfs-lab state", 0), 0u) << described(args, help);
     }
     struct Case {
         std::vector<std::string> args;
@@ -411,8 +449,8 @@
     // newline, find gives npos and substr the whole text.
     for (const Case &c : cases) {
         const ProgramRun run = lab(c.args);
-        EXPECT_EQ(run.status, 2) << c.first_line;
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.first_line);
+        EXPECT_EQ(run.status, 2) << described(c.args, run);
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.first_line) << described(c.args, run);
     }
     // Here the whole output is compared: for a file that cannot be read, the one message is all
     // that may be printed, with no usage after it.
